The tests in `MinMaxIndexOtherTransaction`, where this session reads a table while another session's transaction on it is open, always build the same index: a plain ascending one on `C`. The largest value therefore always sits at the same end of the index. The open transaction also never leaves NULLs in `C`, although NULLs have to be passed over when an end is read. Please run these tests over descending and two-column indexes that begin with `C` as well, and cover uncommitted NULLs in the column. The existing expectations must stay as they are.

The fixture `MinMaxIndexOtherTransaction` creates table `T` with five rows whose `C` values are 10, 20, 30, 40 and 50, and it always runs `CREATE INDEX CIdx ON T (C)`. Its tests are plain `TEST_F` cases, so each one runs once, against that single index. When one of them expects `| 60 10` "from the index's ends", it only shows that an ascending index gives the right answer while the other session's changes are uncommitted.

The direction of the index matters here because MIN and MAX may be answered from either end of it. In an ascending index the new largest value 60 lies at the last end, and in a descending index it lies at the first. A fault in how one end sees uncommitted entries could go unnoticed if the changed value always falls at the other end. A second key column is worth covering too, because the entries then hold more than the value of `C`, and reading an end has to take the right part of the key.

I make the fixture parameterized instead of copying its tests for each index. The rows, the transaction and the expected answers do not depend on how the index is laid out, so the same assertions hold for every layout. The constructor is the only place that needs to know which index is used. The alternative, a loop inside each test body, would need tables to be dropped and made again between rounds, and one failing layout could disturb the next. With a parameter, each layout gets a fresh fixture and its own test name.

The layouts are `C`, `C DESC`, `C, G` and `C DESC, G`. I leave out indexes where `C` comes second, because the subject here is an end that can answer for `C` directly. The parameter is a position in a small table of names and column lists, not the struct itself. GoogleTest would print a struct of two pointers as raw bytes, which differ from run to run, whereas a number prints the same every time. The suffix of each test name comes from the table, for example `Descending`.

NULLs need a case of their own, because the transaction used by the existing tests only moves the largest value. In the new test the other session starts a transaction and sets `C` to NULL where it is below 30, which affects the rows holding 10 and 20. The remaining values are 30, 40 and 50. The NULL entries gather at one end of the index, probably the low end, so they come first in an ascending index and last in a descending one. MIN has to step past them in either case.

The expected answers can be worked out by hand. During the transaction `SELECT MAX(C), MIN(C) FROM T` must give `| 50 30`. `SELECT MIN(C), COUNT(C) FROM T` must give `| 30 3`, since `COUNT(C)` counts only the three values that are not NULL. After the rollback the first statement must give `| 50 10` again. Reading the uncommitted state is deliberate: the sessions share one connection to the file, as the comment above the existing test on open changes explains, so this session sees the other's open transaction.

Take the existing expectation `| 60 10` as a second example. At present it is checked once, with 60 at the last end of the index on `C`. With the parameter it is checked four times, and under `C DESC` the value 60 is at the first end while 10 is at the last. The expected text does not change, and neither does `| 60 5` for the largest value together with the row count. No check is dropped or relaxed.

One effect is noticeable outside the test bodies. The tests of this fixture now carry the prefix `Indexes/` and a layout suffix, so a filter that gives one of the old full names no longer matches. Both existing cases have to become `TEST_P`, because a parameterized fixture that reads `GetParam()` in its constructor cannot serve a `TEST_F`. Each layout opens its own database on disk, so the suite takes somewhat longer, but with five rows per table that cost is probably small.

@@ -798,9 +798,26 @@
     reader.Close();
 }
 
+// An index whose ends answer for C, whichever way it runs.
+struct TransactionIndex {
+    const char* name;
+    const char* columns;
+};
+
+const std::vector<TransactionIndex>& TransactionIndexes() {
+    static const std::vector<TransactionIndex> indexes = {
+        {"Ascending", "C"},
+        {"Descending", "C DESC"},
+        {"FirstOfTwo", "C, G"},
+        {"FirstOfTwoDescending", "C DESC, G"},
+    };
+    return indexes;
+}
+
 // Another session of this program changes the ends of a table inside a
-// transaction and rolls it back, while this session reads the table.
-class MinMaxIndexOtherTransaction : public ::testing::Test {
+// transaction and rolls it back, while this session reads the table. The
+// parameter is the place of the table's index in TransactionIndexes.
+class MinMaxIndexOtherTransaction : public ::testing::TestWithParam<std::size_t> {
   protected:
     MinMaxIndexOtherTransaction() : db_(Kind::Disk) {
         db_.Component()->Open();
@@ -811,7 +828,8 @@
         t_ = db_.Table("T");
         u_ = db_.Table("U");
         Exec(reader_, "CREATE TABLE T (ID INTEGER, G INTEGER, C INTEGER, PRIMARY KEY pk (ID))");
-        Exec(reader_, "CREATE INDEX CIdx ON T (C)");
+        Exec(reader_, std::string("CREATE INDEX CIdx ON T (") +
+                          TransactionIndexes()[GetParam()].columns + ")");
         Exec(reader_,
              "INSERT INTO T (ID, G, C) VALUES (1, 1, 10), (2, 2, 20), (3, 3, 30), "
              "(4, 0, 40), (5, 1, 50)");
@@ -854,7 +872,7 @@
 
 // A join read here during the other session's transaction (it builds a
 // temporary index) must leave that transaction to its own rollback.
-TEST_F(MinMaxIndexOtherTransaction, ItsRollbackHoldsAfterThisSessionJoinsItsTable) {
+TEST_P(MinMaxIndexOtherTransaction, ItsRollbackHoldsAfterThisSessionJoinsItsTable) {
     ChangeInOtherTransaction();
     Read(reader_, "SELECT MAX(x.C), COUNT(*) FROM T x JOIN U ON U.ID = x.G");
     Exec(other_writer_, "ROLLBACK");
@@ -867,13 +885,30 @@
 // Sessions of one program on a file opened single-user share its one
 // connection, so this session reads the other's open transaction; the
 // index's ends and a walk must read it alike.
-TEST_F(MinMaxIndexOtherTransaction, ItsOpenChangesReadAlikeByTheIndexsEndsAndByAWalk) {
+TEST_P(MinMaxIndexOtherTransaction, ItsOpenChangesReadAlikeByTheIndexsEndsAndByAWalk) {
     ChangeInOtherTransaction();
     EXPECT_EQ(Read(reader_, "SELECT MAX(C), MIN(C) FROM T"), "| 60 10") << "from the index's ends";
     EXPECT_EQ(Read(reader_, "SELECT MAX(C), COUNT(*) FROM T"), "| 60 5") << "by a walk";
     Exec(other_writer_, "ROLLBACK");
     EXPECT_EQ(Read(reader_, "SELECT MAX(C), MIN(C) FROM T"), "| 50 10") << "after the rollback";
 }
+
+// NULLs the other session's open transaction puts at one end of the index
+// must be passed by, and be gone after its rollback.
+TEST_P(MinMaxIndexOtherTransaction, ItsOpenNullsArePassedByAtTheIndexsEnds) {
+    Exec(other_writer_, "START TRANSACTION");
+    Exec(other_writer_, "UPDATE T SET C = NULL WHERE C < 30");
+    EXPECT_EQ(Read(reader_, "SELECT MAX(C), MIN(C) FROM T"), "| 50 30") << "in the transaction";
+    EXPECT_EQ(Read(reader_, "SELECT MIN(C), COUNT(C) FROM T"), "| 30 3") << "with a count";
+    Exec(other_writer_, "ROLLBACK");
+    EXPECT_EQ(Read(reader_, "SELECT MAX(C), MIN(C) FROM T"), "| 50 10") << "after its rollback";
+}
+
+INSTANTIATE_TEST_SUITE_P(Indexes, MinMaxIndexOtherTransaction,
+                         ::testing::Range<std::size_t>(0, TransactionIndexes().size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return std::string(TransactionIndexes()[info.param].name);
+                         });
 
 // Every type on disk; in memory the types whose keys differ most.
 std::vector<Param> Params() {
